Plots cannot be asked for in the terms of a US architectural office. The paper names cover A0 to A5 and ANSI-A to ANSI-E, but not ARCH-A to ARCH-E and ARCH-E1. A size like "11x17in" is refused, so the user has to convert it to millimetres. A scale like 1/4"=1'-0" is refused too, although it means the same as "1:48".

Please accept these paper names, sizes given in inches, and scales written as an equation of lengths in feet and inches, including fractions such as 1 1/2". Everything accepted today must keep its meaning.

The parsers are metric almost throughout. The table in kPapers has the ISO sizes and the ANSI sizes, so somebody has already thought of US users, but the architectural series is absent. An explicit size is read as plain numbers, which are taken as millimetres. A scale needs a colon between two plain numbers. Someone who plots a building on ARCH-D at a quarter inch to the foot therefore has to work out 609.6 by 914.4 and 1:48 by hand, and a slip there gives a wrong sheet without any complaint.

The three gaps belong together, because one plot request usually needs a paper and a scale from the same system. I treat them as one feature. The names are the simplest part: six more upright entries in kPapers, in millimetres like the others. ARCH-D is 24 by 36 inches, so it becomes 609.6 by 914.4, and ARCH-E1 at 30 by 42 inches becomes 762 by 1066.8. The existing name lookup should then handle case, spaces and the orientation words for them as it does for ANSI-D.

For explicit sizes I look at what happens to "11x17in" now. The text is split at the x, the first part reads as 11, and the second part is "17in". base::parseReal reads the whole text or gives nothing, so the height is missing, isSide refuses it, and the text falls through to the name lookup, where no name matches. Under the new code the "in" comes off the second part, both numbers are multiplied by 25.4, and the result is a paper of 279.4 by 431.8, the same dimensions as ANSI-B.

The unit is written once, after the second side, and applies to both sides. That is how the text is commonly written, and it avoids deciding what a size with two different units would mean. The conversion has to come before isSide, because its limits of 10 and kLargestPaperSide are millimetres. With the order reversed, "8.5x11in" would fail on the 8.5 although the sheet is 215.9 mm wide. With the right order, "0.3x11in" is still refused, since 0.3 inches is 7.62 mm. The numbers of a size without the suffix are not multiplied at all, so "420x297" gives exactly what it gives today.

The scale needs more thought. At present 1/4"=1'-0" contains no colon, so parsePlotScale returns nothing straight away. I could translate a fixed list of customary scales into ratios, much as the paper names are a table. However, such a list would have to fix one spelling of each scale, and 1'-0", 1' and 1'0" are all natural ways to write a foot. Parsing the two lengths is not much longer, and it also covers engineering scales such as 1"=20' without another table.

The equals sign decides which grammar applies. If it is present, both parts are lengths in feet and inches. Otherwise the colon form is read by base::parseReal as before. The two forms cannot clash: a text with both signs, such as "1=2:3", is refused today because "1=2" is no number, and it stays refused because the part before the equals sign has no inch or foot mark. I also keep "1=50" refused. Without marks it would be a guess whether the numbers are inches, feet or plain units, and the colon already expresses a plain ratio.

Both lengths are converted to inches, so the quotient is a pure ratio. A quarter inch to the foot gives 0.25 / 12, which is 1/48 or about 0.0208, the same value as "1:48". An inch and a half to the foot gives 1.5 / 12, which is 0.125. PlotSettings documents its scale as the length on paper of a length in the drawing, so the new form should probably need nothing further from the code that draws. That code receives the value it would receive for the equivalent colon form, and the way it treats drawing units does not change.

The length itself breaks down into two small steps. One reads a number that may be a decimal, a fraction, or a whole number followed by a fraction. The other finds the foot mark, reads the feet before it, allows a hyphen, and then demands an inch mark on whatever remains. The hyphen in 1'-0" is a separator and must not become a minus sign. I therefore remove exactly one hyphen after the foot mark, and negative numbers are refused in the number reader. Thus 1'--6" gives nothing. In a fraction the parts are whole numbers, and the denominator must be above zero, so 1/0" gives nothing and no division by zero can happen.

The existing checks on the two parts still run after the new parsing. A zero length such as 0" is positive for neither form and is refused there, and the limit of 1e9 then counts inches for lengths. I extend the comment at that check to say so. The comment at the top of the file also describes sizes and scales, so it has to mention the new forms.

Tests should pin "ARCH-D landscape" at 914.4 by 609.6 and "11x17in" at 279.4 by 431.8 within a small tolerance, with "11x17IN" and "11x17 in" giving the same. For scales, 1/4"=1'-0" should equal "1:48", 1 1/2"=1' should give 0.125, and 1"=20' should give 1/240. The refusals matter as much: "1=50", 1/0"=1', 1/4"=1'- and 1/4"=0" must give nothing. Finally, "1:50", "fit" and "420x297" should be checked again to show that the present forms keep their results.

@@ -2,8 +2,9 @@
  * Parses the text forms of paper, plot scale and inks into the values that PlotSettings holds, and
  * turns a paper to suit the shape of what goes on it. Paper names are matched without regard to
  * case against a table of upright sizes in millimetres, with spaces taken as hyphens. A size given
- * as "WxH" must have each side between 10 mm and kLargestPaperSide. Each parser returns nothing
- * for text it does not take.
+ * as "WxH", or as "WxHin" in inches, must have each side between 10 mm and kLargestPaperSide. A plot
+ * scale is a ratio of plain numbers or an equation of lengths in feet and inches. Each parser
+ * returns nothing for text it does not take.
  */
 #include "torvelhost/plot/plot_settings.h"
 
@@ -24,9 +25,12 @@
     {L"A0", 841, 1189},        {L"A1", 594, 841},         {L"A2", 420, 594},          {L"A3", 297, 420},
     {L"A4", 210, 297},         {L"A5", 148, 210},         {L"ANSI-A", 215.9, 279.4},  {L"ANSI-B", 279.4, 431.8},
     {L"ANSI-C", 431.8, 558.8}, {L"ANSI-D", 558.8, 863.6}, {L"ANSI-E", 863.6, 1117.6},
+    {L"ARCH-A", 228.6, 304.8}, {L"ARCH-B", 304.8, 457.2}, {L"ARCH-C", 457.2, 609.6},
+    {L"ARCH-D", 609.6, 914.4}, {L"ARCH-E", 914.4, 1219.2}, {L"ARCH-E1", 762, 1066.8},
 };
 // In millimetres; the least side that an explicit "WxH" size may have.
 constexpr double kSmallestSide = 10;
+constexpr double kMillimetresPerInch = 25.4;
 
 // A missing side, or one below 10 or above kLargestPaperSide, is refused; NaN fails both
 // comparisons and is refused too.
@@ -41,6 +45,46 @@
     if (before != L'-' && before != L' ') return false;
     text.remove_suffix(word.size() + 1);
     return true;
+}
+
+// "6", "0.5", "3/32", or a whole number with a fraction after a blank or a hyphen: "1 1/2", "1-1/2".
+// Negative numbers are refused.
+std::optional<double> parseMixedNumber(std::wstring_view text) {
+    const std::size_t slash = text.find(L'/');
+    if (slash == text.npos) {
+        const auto number = base::parseReal(text);
+        return number && *number >= 0 ? number : std::nullopt;
+    }
+    std::wstring_view numerator = base::trimmed(text.substr(0, slash));
+    double whole = 0;
+    if (const std::size_t gap = numerator.find_last_of(L" -"); gap != numerator.npos) {
+        const auto number = base::parseInteger(numerator.substr(0, gap));
+        if (!number || *number < 0) return std::nullopt;
+        whole = static_cast<double>(*number);
+        numerator.remove_prefix(gap + 1);
+    }
+    const auto above = base::parseInteger(numerator), below = base::parseInteger(text.substr(slash + 1));
+    if (!above || !below || *above < 0 || *below <= 0) return std::nullopt;
+    return whole + static_cast<double>(*above) / static_cast<double>(*below);
+}
+
+// The inches of a length such as 1', 6", 1'-0" or 1' 6 1/2". Each number must have its mark.
+std::optional<double> parseFeetAndInches(std::wstring_view text) {
+    text = base::trimmed(text);
+    double feet = 0;
+    if (const std::size_t mark = text.find(L'\''); mark != text.npos) {
+        const auto number = parseMixedNumber(text.substr(0, mark));
+        if (!number) return std::nullopt;
+        feet = *number;
+        text = base::trimmed(text.substr(mark + 1));
+        if (text.empty()) return feet * 12;
+        // This hyphen separates feet from inches; it is no minus sign.
+        if (text.front() == L'-') text.remove_prefix(1);
+    }
+    if (text.empty() || text.back() != L'"') return std::nullopt;
+    const auto inches = parseMixedNumber(text.substr(0, text.size() - 1));
+    if (!inches) return std::nullopt;
+    return feet * 12 + *inches;
 }
 
 }  // namespace
@@ -62,7 +106,15 @@
     // Split at the first x or X. If either side is invalid, the text falls through to the name
     // lookup, which fails unless a name matches.
     if (const std::size_t cross = text.find_first_of(L"xX"); cross != text.npos) {
-        const auto width = base::parseReal(text.substr(0, cross)), height = base::parseReal(text.substr(cross + 1));
+        // "in" after the second side holds for both sides.
+        std::wstring_view second = text.substr(cross + 1);
+        const bool isInches = second.size() > 2 && base::equalsNoCase(second.substr(second.size() - 2), L"in");
+        if (isInches) second.remove_suffix(2);
+        auto width = base::parseReal(text.substr(0, cross)), height = base::parseReal(second);
+        if (isInches && width && height) {
+            *width *= kMillimetresPerInch;
+            *height *= kMillimetresPerInch;
+        }
         if (isSide(width) && isSide(height)) return Paper{*width, *height};
     }
     // Landscape is only looked for when portrait was not found, so at most one suffix is taken
@@ -85,11 +137,17 @@
     text = base::trimmed(text);
     // 0 is the settings' value for a scale that fits.
     if (base::equalsNoCase(text, L"fit")) return 0.0;
-    const std::size_t colon = text.find(L':');
-    if (colon == text.npos) return std::nullopt;
-    const auto paper = base::parseReal(text.substr(0, colon)), drawing = base::parseReal(text.substr(colon + 1));
+    // An equals sign stands between lengths in feet and inches, a colon between plain numbers.
+    const bool isEquation = text.find(L'=') != text.npos;
+    const std::size_t middle = text.find(isEquation ? L'=' : L':');
+    if (middle == text.npos) return std::nullopt;
+    const auto parsePart = [isEquation](std::wstring_view part) {
+        return isEquation ? parseFeetAndInches(part) : base::parseReal(part);
+    };
+    const auto paper = parsePart(text.substr(0, middle)), drawing = parsePart(text.substr(middle + 1));
     constexpr double kLargest = 1e9;
-    // Both parts must be positive and at most 1e9; NaN fails !(x > 0). "1:50" gives 0.02.
+    // Both parts, lengths counted in inches, must be positive and at most 1e9; NaN fails !(x > 0).
+    // "1:50" gives 0.02, and 1/4"=1'-0" gives 0.25 / 12, the same as "1:48".
     if (!paper || !drawing || !(*paper > 0) || !(*drawing > 0) || *paper > kLargest || *drawing > kLargest)
         return std::nullopt;
     const double scale = *paper / *drawing;
